getNextFreeSocketPortNumber does far too much work when it looks for a run of several ports. After it meets a taken port, it tries the next start and probes the same ports again, up to the same taken port. With a long run and a taken port far from the start, this grows into millions of probes and the call seems to hang.

The search should not go back over starts that a taken port has already ruled out. For a given set of taken ports, the port number and the result must stay as they are today.

The loop in getNextFreeSocketPortNumber steps p from kFirstCandidatePort to kLastCandidatePort and calls probeRun for each start. probeRun probes from its start upward and returns false at the first port that is not free. That bool drops the one fact the search needs, namely where the run broke. The loop can therefore only move on by one, and the next run probes most of the same ports again before it fails at the same place.

With noOfPorts 4, port 103 taken and its neighbours free, the present code probes 100 to 103, then 101 to 103, then 102 and 103, then 103 alone. That is ten probes before it reaches start 104, where four more succeed. The answer is 104 after 14 probes, and port 103 has been probed four times. If the search resumes right after the taken port, it probes 100 to 103 once and then 104 to 107. The answer is still 104, after 8 probes.

The cost grows with the square of the distance to the taken port. Suppose 5000 ports are wanted, 100 to 4999 are free and 5000 is taken. The starts from 100 to 5000 then cost 4901 probes, then 4900, and so on down to 1, which is 12,012,351 probes spent on one taken port. Resuming after it costs 4901. Each probe probably opens, binds and closes a real socket, so the first figure looks like a hang to the caller. The ktu tool passes a count of its own to this function, so a long run is an ordinary request.

The skip is safe because of how the runs overlap. If a run of n ports from p breaks at p + k, then k is less than n. Any start q from p + 1 to p + k covers the ports q to q + n - 1, and that range still contains p + k. All those starts must fail, so p + k + 1 is the lowest start that can still succeed. The argument also holds for a run that wraps past the top of the port range, because it only uses offsets from the start. The lowest free run is therefore still the one returned.

I put the counting into a helper, countFreePorts, which returns how many ports were free before the first taken one. probeRun then becomes a comparison of that count with noOfPorts, so its callers keep a plain yes or no and it still stops at the first taken port. I considered remembering the result for each port in a table instead. That would also avoid repeated probes, but it needs storage for the whole port range and gains little over using the offset that the probe loop already has.

A count of 0 needs care. probeRun returns false for it without probing, and the present search ends with false. In the new search an empty run would give a count equal to the wanted 0 and look like a success, so the function returns false for it before the loop. A negative noOfPorts is still converted to unsigned, so it asks for a very long run as before. The free count can then be large, which is why I keep the start in an int64_t: adding the count cannot overflow it, and the loop ends once the start passes kLastCandidatePort.

One difference exists only when ports change during the search. Today a taken port that is released between two overlapping runs can be probed again and accepted. After the change, the search has already moved past it and returns a later run. That seems acceptable, because the answer is only a snapshot in any case. The null check on pPortNumber stays at the point where a run has been found, so a null pointer is still a fault only in that case.

A test should replace the bind operation with one that records the ports it is given and refuses a chosen one. With 103 refused and a count of 4, it should expect 104 and the probe order 100 to 103, then 104 to 107. A second case should refuse two ports that lie closer together than the run is long, to pin down repeated skips. A third should pass a count of 0 and expect false, no probes and an unchanged port number.

@@ -353,18 +353,22 @@
     return true;
 }
 
+// Probes up to `noOfPorts` ports from `startPortNumber` upward and stops at
+// the first one that is not free. Answers how many were free before it, which
+// is `noOfPorts` when the whole run is free.
+unsigned int countFreePorts(unsigned int startPortNumber, unsigned int noOfPorts)
+{
+    // A run longer than the port range wraps and probes ports again.
+    unsigned int freePorts = 0;
+    while (freePorts < noOfPorts && probePort(startPortNumber + freePorts)) {
+        ++freePorts;
+    }
+    return freePorts;
+}
+
 bool probeRun(unsigned int startPortNumber, unsigned int noOfPorts)
 {
-    if (noOfPorts == 0) {
-        return false;
-    }
-    // A run longer than the port range wraps and probes ports again.
-    for (unsigned int i = 0; i < noOfPorts; ++i) {
-        if (!probePort(startPortNumber + i)) {
-            return false;
-        }
-    }
-    return true;
+    return noOfPorts != 0 && countFreePorts(startPortNumber, noOfPorts) == noOfPorts;
 }
 
 }  // namespace
@@ -429,11 +433,21 @@
 bool ktuSocketUtils::getNextFreeSocketPortNumber(int* pPortNumber, int noOfPorts)
 {
     return ktu::enter(ktu::site(ktu::kModKSUtility, kPortSite), false, [&] {
-        for (int p = kFirstCandidatePort; p <= kLastCandidatePort; ++p) {
-            if (probeRun(static_cast<unsigned int>(p), static_cast<unsigned int>(noOfPorts))) {
-                *ktu::require(pPortNumber) = p;
+        const unsigned int wanted = static_cast<unsigned int>(noOfPorts);
+        if (wanted == 0) {
+            return false;
+        }
+        // A taken port rules out every start up to and including itself, since
+        // a run from any of them reaches it too: the search goes on right after
+        // it. Counted in 64 bits, as a wrapping run can have a large free count.
+        int64_t start = kFirstCandidatePort;
+        while (start <= kLastCandidatePort) {
+            const unsigned int freePorts = countFreePorts(static_cast<unsigned int>(start), wanted);
+            if (freePorts == wanted) {
+                *ktu::require(pPortNumber) = static_cast<int>(start);
                 return true;
             }
+            start += static_cast<int64_t>(freePorts) + 1;
         }
         return false;
     });
